The curve view's animations go wrong whenever it stops ticking normally. While the view is hidden or disabled its clock stands still, so the first tick afterwards counts the whole pause and fades jump straight to their end. The block, repeat, tile and click flashes freeze halfway during such a pause. Tile flashes also freeze when block mode is left, click flashes when the click overlay is off, and the rest plays later out of context. Those flashes should always run off in real time. Fades should pause with the view and then continue at their normal pace.

The timer callback begins with a return for a view that is not shown or not enabled, and only after that return does it read the clock, compute `dt` and store `last_tick_ms`. A tick that returns early therefore leaves `last_tick_ms` at the last tick that ran through. When the view comes back, `now - last_tick_ms` covers the whole pause, and that single `dt` goes into every fade of the tick.

A concrete case shows the effect. Suppose the view is hidden for 2000 ms, `snap_on` has just become true and `snap_fade` is 0. The first tick after the pause has a `dt` of about 2.0, and at 7 per second that is a step of 14 on a fade that ends at 1. The fade arrives at once and the user sees no transition. With a clock that is kept current, the same tick has a `dt` of 0.003 and `snap_fade` moves by 0.021, which is the pace intended for it.

The second half of the problem is the opposite: levels that stop when they should keep falling. `block_flash`, `repeat_flash`, `tile_flash` and the two click flashes are set by an event and afterwards only go down. None of them has a state to follow, so the only sensible thing they can do is run out. Yet each of them falls only under a condition that has nothing to do with the flash itself.

For the tiles the condition is `block_mode`, because their loop sits inside that branch next to `phase100`. A tile set to 1 that has fallen for 100 ms at 2.9 per second stands at 0.71. If block mode is left at that moment, it stays at 0.71 for as long as the mode is off. Unless the code that enters block mode resets the tiles, which I still have to check, the remaining quarter of a second plays the next time the user opens the block editor, far from the operation that caused it.

For the click flashes the condition is `click_overlay`. Switching the overlay off in the middle of a flash preserves `click_flash_l` and `click_flash_r`, and switching it on again shows the rest of an old click. For all of these flashes the early return is a further condition. A view that is disabled but still visible, probably behind a dialog, can keep a half-lit block flash on screen until it is enabled again.

So I separate two kinds of animation. A flash that only falls belongs to the moment that set it off, and it should use real time whatever the view is doing. A fade that follows a state should rest while the view rests and then go on from where it stood. That distinction decides what goes before the early return and what stays after it.

Reading the clock moves to the top of the callback. `last_tick_ms` is then updated by every tick, including those that return, and `dt` is always the time since the previous tick. The unsigned subtraction stays as it is, so a wrap of the counter is still handled. Only the order changes: the monitor area is fetched after the check, because a view that returns early still has no need for it.

The other obvious remedy is a ceiling on `dt`, but I decide against it. It would hide the long step after a pause, but it would also slow down all animations when the message thread is held up for a while, and there catching up is right. It would also do nothing for the frozen flashes. With the clock kept current, a long `dt` means only that the timer itself was late.

The falling levels go into one file-local function, `run_off_flashes`, which takes the view and `dt`. It is not a member because the class declaration lives in the header and does not need to change for this: the levels are public data members, so a function in the anonymous namespace can reach them. The rates are taken over unchanged: 3.4 for the clicks, 0.76 for the repeat flash, 4.9 for the block flash and 2.9 for the tiles. The rule that `repeat_count` returns to -1 on the tick that ends the flash moves along with it.

`block_flash` and the tiles are relaxed atomics, and the present code twice repeats the same steps of reading into a local, calling `fall` and writing back. I give `fall` an overload for `Relaxed_Atomic <float>` that does this once and stores only when the level moved. The two overloads cannot be confused, since a non-const reference to one type does not bind to the other.

Calling the function before the early return also places it outside the update phase that the callback opens later. That is safe for the render thread, because the levels it reads from this group, the block flash and the tiles, are atomics that the message thread may write at any moment. The click levels and the repeat flash are plain floats, and the frame's snapshot has no field for either. A hidden view therefore never has to wait for a frame just to let a flash run out.

Repainting needs some care. The function returns whether a click flash moved, and the callback asks for a repaint only if the overlay is on, so a view without the overlay gets no extra painting. Because this happens before the check, a disabled but visible view still paints the click flash down to zero. `click_shift_fade` follows the shift state, so it is a fade and stays behind the check, under the same `click_overlay` condition and with its own repaint.

What remains after the return pauses and resumes. The fades of this tick continue from the value they had when the view was hidden, where until now they jumped to their target. That is a visible difference and it is the wanted one. Nothing is sent from a view that returns early, as before, because every post to the parent comes after the check.

A test should step the clock by hand. With `block_flash` at 1 and the view disabled, a tick of 100 ms should leave about 0.51, and a second one should leave about 0.02. With `snap_fade` at 0 and `snap_on` set, ticks over a hidden period of 2000 ms should leave the fade at 0, and the first visible tick 3 ms later should give about 0.021. Two further cases pin the modes: a tile at 1 with `block_mode` false should reach 0 after 400 ms, and so should `click_flash_l` with `click_overlay` off. Finally, `repeat_count` should become -1 once the repeat flash has run out on a hidden view.

@@ -38,6 +38,47 @@
    return true;
 }
 
+// The same for a level that the render thread reads.
+bool fall (Relaxed_Atomic <float> &level, float rate, float dt)
+{
+   // The other fall needs a plain float to change, so the atomic is read into a local and written
+   // back.
+   float f = level;
+   if (! fall (f, rate, dt))
+      return false;
+   level = f;
+   return true;
+}
+
+// Lowers the flashes that an event sets off and that only fall afterwards:
+// clicks, repeat count, block and tiles. They follow no state of the view,
+// so they run off in every mode and also while it is hidden or disabled;
+// otherwise the rest of an old flash would play later. Those the render
+// thread reads are atomics, so no update phase is needed. Tells whether a
+// click flash moved.
+bool run_off_flashes (TAVO_SG_EDITOR_CURVE_GL &view, float dt)
+{
+   // The |= keeps evaluating its right side, where || would skip the second flash as soon as the
+   // first had moved.
+   bool click_moved = fall (view.click_flash_l, 3.4f, dt);
+   click_moved |= fall (view.click_flash_r, 3.4f, dt);
+
+   if (view.repeat_flash > 0.f)
+   {
+      // From 1 the flash lasts about 1.3 s. The count is dropped on the tick that ends it, so it
+      // stays available as long as the flash can be seen.
+      fall (view.repeat_flash, 0.76f, dt);
+      if (view.repeat_flash <= 0.f)
+         view.repeat_count = -1;
+   }
+
+   fall (view.block_flash, 4.9f, dt);
+   for (Relaxed_Atomic <float> &tile : view.tile_flash)
+      fall (tile, 2.9f, dt);
+
+   return click_moved;
+}
+
 uint32_t argb (juce::Colour c)
 {
    return c.getARGB ();
@@ -54,12 +95,9 @@
 
 void TAVO_SG_EDITOR_CURVE_GL::timerCallback ()
 {
-   // A hidden or disabled editor neither animates nor sends.
-   if (! shown () || ! isEnabled ())
-      return;
-
    // 1.
-   monitor_area = platform.display.monitor_area (*this);
+   // The clock is read on every tick, also on those that return below, so that time spent hidden
+   // or disabled does not add up to one long dt that makes the fades jump.
    // The difference is taken in unsigned 32 bits, so it stays right when the counter wraps: from
    // 0xfffffffe to 3 gives 5 ms, a dt of 0.005.
    const uint32_t now = platform.clock.millisecond_counter ();
@@ -67,16 +105,18 @@
    last_tick_ms = now;
 
    // 2.
-   if (click_overlay)
-   {
-      // The |= keeps evaluating its right side, where || would skip the remaining fades as soon as
-      // one had moved.
-      bool moved = fall (click_flash_l, 3.4f, dt);
-      moved |= fall (click_flash_r, 3.4f, dt);
-      moved |= step_fade (click_shift_fade, click_shift, 3.4f, 3.4f, dt);
-      if (moved)
-         repaint ();
-   }
+   // Has to come before the return below: a disabled view may still be visible, and a flash must
+   // not stand still on it.
+   if (run_off_flashes (*this, dt) && click_overlay)
+      repaint ();
+
+   // A hidden or disabled editor sends nothing, and its fades pause where they stand.
+   if (! shown () || ! isEnabled ())
+      return;
+
+   monitor_area = platform.display.monitor_area (*this);
+   if (click_overlay && step_fade (click_shift_fade, click_shift, 3.4f, 3.4f, dt))
+      repaint ();
 
    // 3.
    if (is_dragging)
@@ -213,18 +253,7 @@
    bool overlay_moved = step_fade (block_fade, block_mode, 5.5f, 5.5f, dt);
    step_fade (snap_fade, snap_on, 7.f, 7.f, dt);
    step_fade (block_fade_2, block_mode, 4.9f, 4.9f, dt);
-   if (repeat_flash > 0.f)
-   {
-      // From 1 the flash lasts about 1.3 s. The count is dropped on the tick that ends it, so it
-      // stays available as long as the flash can be seen.
-      fall (repeat_flash, 0.76f, dt);
-      if (repeat_flash <= 0.f)
-         repeat_count = -1;
-   }
    step_fade (function_hover_fade, function_hover, 4.9f, 4.9f, dt);
-   float flash = block_flash;
-   fall (flash, 4.9f, dt);
-   block_flash = flash;
    // A tilt of exactly 0 lets both fades fall; otherwise the sign picks the one that rises, faster
    // than it would fall.
    step_fade (tilt_fade_neg, tilt < 0.f, 8.9f, 4.9f, dt);
@@ -235,14 +264,6 @@
       phase100 += 0.4f * dt;
       if (phase100 > 100.f)
          phase100 -= 100.f;
-      for (Relaxed_Atomic <float> &tile : tile_flash)
-      {
-         // fall needs a plain float to change, so the atomic is read into a local and written
-         // back.
-         float f = tile;
-         fall (f, 2.9f, dt);
-         tile = f;
-      }
       // One read of the zone keeps the marks consistent with each other. Zones overlap on purpose:
       // 7 lights both the left edge and the expand-left mark, 6 the left edge and repeat-left.
       const int z = block_zone;
